When `SampleSource::ahead` is set, the vector kernel in `SampleRow` should fetch the picture data that a later row of samples is likely to read. Today it takes that position from the first of every eight samples. This is wrong when that sample lies off the picture, and it ignores the other seven even when they read far-apart parts of the raster. Samples that the vector kernel hands to the plain loop get no fetch at all. The fetch should follow the samples that are on the picture, including those handed over. Output bytes must stay the same, and `SampleKernel::Plain` should still fetch nothing.

The vector kernel works on eight samples per step and computes `off`, the byte offset of each sample's pixel pair in the raster. If `s.ahead` is nonzero, it takes lane 0 of `off`, adds `s.ahead` and prefetches that address, then the address one `s.pitch` further on. The idea is sound, because the processor does not foresee the reads of the gathers. The mistake is that lane 0 stands in for the whole step.

The first fault is that lane 0 need not be on the picture. The mask `ok` says which lanes are, and the gathers below respect it, but the prefetch does not consult it. An off-picture sample carries -1 for its picture x or y, and an arithmetic shift by 10 leaves -1. Its offset is therefore computed from row -1 or column -1, and it says nothing about what the other lanes read.

Take a raster 1000 pixels wide with a pitch of 3000, where the output row runs leftwards into the picture from its right edge. Lane 0 is off the picture in x, and the row is 20. Its offset is 20 x 3000 - 3 = 59997. Lanes 1 to 7 read columns 998 down to 992, at offsets 62994 down to 62976. The present code prefetches at 59997 plus `s.ahead`, almost a full row width away from the pairs that matter.

The second fault shows when lane 0 is valid but the samples are spread out. With a quarter turn, the eight samples may sit in column 100 of rows 20 to 27. Their offsets are 60300, 63300 and so on, 3000 bytes apart. The present code prefetches for 60300 and for the row below it, and the other lanes get little or nothing. Strong reduction causes a milder form of the same problem, since eight pairs then cover several cache lines.

The third gap is in the two calls to `SampleRowPlain` inside the vector kernel. One handles a step that touches the raster's last pixels, and the other handles the fewer than eight samples left at the end of the row. The first call continues before the prefetch is reached, and the second comes after the loop. The fallback step matters most when `s.ahead` is negative, because the pairs ahead then lie earlier in the raster and are still real picture data.

Simply choosing the first lane with `ok` set would cure the first fault but not the second. Adding the last valid lane would still miss the middle of a turned row. Prefetching for all eight lanes unconditionally would be correct, but in the ordinary upright case most of those requests would name the same line. I therefore want one request per run of neighbouring samples whose pairs begin in the same 64-byte line.

That comparison can stay in vector lanes. I add the base address's position within its line to the offsets, shift right by 6, and compare each lane with the one before it. A lane is skipped only if the previous lane is on the picture and begins in the same line. Lane 0 has no predecessor, so its "previous" mask is forced to zero. An off-picture predecessor never suppresses a fetch either, because its offset is meaningless and could match by accident. The remaining lanes become a bit mask, and a short loop visits its set bits.

The two picture rows need separate passes. Unless the pitch is a multiple of 64, the line boundaries fall at different samples in the upper and lower rows. In the first example, suppose the upper base is a multiple of 64. The seven valid pairs then all begin in line 984, so there is one request, at 62994. In the lower row the base sits 56 bytes into its line, so lanes 1 to 4 fall in line 985 and lanes 5 to 7 in line 984, which gives two requests. In the quarter-turn example, each row gets eight requests, one per sample.

For the samples handed to `SampleRowPlain`, the simplest remedy is to let that function take the distance as a last argument that defaults to 0. It already computes `p0` only for samples on the picture, so a prefetch placed after `p1` needs no extra check of position. I do not merge duplicates there, since a call from the vector kernel covers at most eight samples. The plain kernel's own call in `SampleRow` omits the argument, so it still fetches nothing. Reading `s.ahead` directly inside the plain loop would have changed that, and the field exists because of the gathers.

The addresses ahead may lie outside the raster, so I form them as `std::uintptr_t` values instead of by pointer arithmetic, as the present code does. The prefetch goes into a small helper that uses the intrinsic only where the AVX2 code is built and otherwise ignores its argument, so the plain function still compiles elsewhere. The sum of offset and line position can wrap only modulo 2^32, which is a multiple of 64, so it does not disturb the line comparison.

One limit is deliberate: the comparison looks at the first byte of each pair. A pair of six bytes can straddle two lines, and the second line is then requested only if another sample begins in it. For neighbouring samples in an upright row the next one usually does, so I do not think that testing both ends is worth a second comparison per step.

No stored byte depends on a prefetch, so a test cannot observe the fix through `dst`. What it should pin down is that `SampleKernel::Best` and `SampleKernel::Plain` agree with `ahead` positive, negative and far larger than the raster. Useful rows enter the picture from the right, run down a column, touch the last pixels, or have a length that is not a multiple of eight. Whether the wider fetching pays for its extra instructions on a given machine still has to be measured.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// Asks for the cache line at an address. An address only: a prefetch never faults.
+inline void FetchLine(std::uintptr_t at) {
+#ifdef VX_SAMPLE_AVX2
+    _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#else
+    (void)at;
+#endif
+}
+
+// The vector kernel passes the source's `ahead` for the samples it leaves to this one; the plain
+// kernel by itself fetches nothing ahead.
 void SampleRowPlain(const SampleSource& s, const int* unitsX, const int* unitsY, uint8_t* dst,
-                    std::size_t n) {
+                    std::size_t n, std::ptrdiff_t ahead = 0) {
     // Locals: the byte stores below could otherwise alias the source's fields.
     const int32_t* const qxOf = s.qxOf;
     const int32_t* const qyOf = s.qyOf;
@@ -48,6 +59,12 @@
         const int w11 = fx * fy;
         const uint8_t* const p0 = picture + pitch * std::size_t(qy >> 10) + 3 * (qx >> 10);
         const uint8_t* const p1 = p0 + pitch;
+        if (ahead != 0) {
+            const std::uintptr_t below =
+                reinterpret_cast<std::uintptr_t>(p0) + std::uintptr_t(ahead);
+            FetchLine(below);
+            FetchLine(below + pitch);
+        }
         const int b = w00 * p0[0] + w10 * p0[3] + w01 * p1[0] + w11 * p1[3];
         const int g = w00 * p0[1] + w10 * p0[4] + w01 * p1[1] + w11 * p1[4];
         const int r = w00 * p0[2] + w10 * p0[5] + w01 * p1[2] + w11 * p1[5];
@@ -65,6 +82,31 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i Spread(__m128i v) {
     const __m256i wide = _mm256_cvtepu32_epi64(v);
     return _mm256_or_si256(wide, _mm256_slli_epi64(wide, 32));
+}
+
+constexpr int kLineShift = 6; // cache lines of 64 bytes
+
+// Fetches the cache lines in which the pairs at base + off begin, for the samples that are ok: one
+// request for neighbours in the same line. The offset of a sample off the picture means nothing,
+// so it neither asks for a line nor spares the next sample its request.
+__attribute__((target("avx2"), always_inline)) inline void FetchLines(std::uintptr_t base,
+                                                                      __m256i off, __m256i ok) {
+    const __m256i before = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i inLine = _mm256_set1_epi32(int(base & ((1u << kLineShift) - 1)));
+    const __m256i line = _mm256_srli_epi32(_mm256_add_epi32(off, inLine), kLineShift);
+    const __m256i lineBefore = _mm256_permutevar8x32_epi32(line, before);
+    // Nothing comes before the first sample.
+    const __m256i okBefore = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(ok, before),
+                                                _mm256_setzero_si256(), 1);
+    const __m256i asked = _mm256_and_si256(okBefore, _mm256_cmpeq_epi32(line, lineBefore));
+    const __m256i wanted = _mm256_andnot_si256(asked, ok);
+
+    alignas(32) int offsets[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), off);
+    unsigned lanes = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(wanted)));
+    for (; lanes != 0; lanes &= lanes - 1) {
+        FetchLine(base + std::uintptr_t(offsets[__builtin_ctz(lanes)]));
+    }
 }
 
 // Eight samples a step. Each pixel's pair of neighbours in a row is one 64-bit gather (bytes 0-7,
@@ -97,6 +139,11 @@
     const int* const qyOf = reinterpret_cast<const int*>(s.qyOf);
     const long long* const row0 = reinterpret_cast<const long long*>(s.bits);
     const long long* const row1 = reinterpret_cast<const long long*>(s.bits + s.pitch);
+    // The same two rows' bases for the pairs to fetch ahead; the lines of the two rows may begin at
+    // different samples.
+    const std::uintptr_t ahead0 =
+        reinterpret_cast<std::uintptr_t>(s.bits) + std::uintptr_t(s.ahead);
+    const std::uintptr_t ahead1 = ahead0 + s.pitch;
 
     std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -118,14 +165,12 @@
         const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(qy, 10), pitch),
                                              _mm256_add_epi32(col, _mm256_add_epi32(col, col)));
         if (!_mm256_testz_si256(ok, _mm256_cmpgt_epi32(off, lastWhole))) {
-            SampleRowPlain(s, unitsX + k, unitsY + k, d, 8); // the raster's last pixels
+            SampleRowPlain(s, unitsX + k, unitsY + k, d, 8, s.ahead); // the raster's last pixels
             continue;
         }
-        if (s.ahead != 0) { // an address only: a prefetch never faults
-            const std::uintptr_t below = reinterpret_cast<std::uintptr_t>(s.bits) +
-                                         std::uintptr_t(_mm256_cvtsi256_si32(off) + s.ahead);
-            _mm_prefetch(reinterpret_cast<const char*>(below), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(below + s.pitch), _MM_HINT_T0);
+        if (s.ahead != 0) {
+            FetchLines(ahead0, off, ok);
+            FetchLines(ahead1, off, ok);
         }
         // Off the picture the gathers read nothing and leave zeros: a black sample.
         const __m128i offLo = _mm256_castsi256_si128(off), offHi = _mm256_extracti128_si256(off, 1);
@@ -168,7 +213,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(bytes, 1));
     }
-    SampleRowPlain(s, unitsX + k, unitsY + k, dst + 3 * k, n - k);
+    SampleRowPlain(s, unitsX + k, unitsY + k, dst + 3 * k, n - k, s.ahead);
 }
 
 #endif
